The rule for describing a failed SQLite call, meaning which message and which result code end up in the `StoreError`, is written out twice: once in `throwStoreError` and once more in the `Connection` constructor. `Connection::prepare` and `Connection::script` also each test the result of compiling a statement by hand, although a `check` helper exists for that purpose. A later adjustment to error reporting could easily reach one copy and miss the other. Please keep that rule in one place and have these paths share it. Callers must get the same codes and message texts as today.

`throwStoreError` builds its message from the `doing` text, a colon and a space, and then `sqlite3_errmsg(db)` when there is a handle or `sqlite3_errstr(rc)` when there is none. The code follows the same split: `sqlite3_extended_errcode(db)` with a handle, plain `rc` without one. The `Connection` constructor repeats both conditionals with `db_` in place of `db`, and its prefix is "opening the database " plus the file name. These are two copies of one rule, and nothing keeps them in step.

The copy exists for a reason. When `sqlite3_open_v2` fails, the constructor has to read the error, close the handle and only then throw, because the destructor does not run for a constructor that throws. `throwStoreError` reads and throws in one go, so calling it there would leave the handle open. The missing piece is a way to build the exception without throwing it, so I split `throwStoreError` at that point. A file-local `makeStoreError` returns the `StoreError`, and `throwStoreError` becomes a single line that throws it. The public function keeps its signature, so the header does not change.

The constructor can then take the error from `makeStoreError`, close the handle, set `db_` to null and throw the object it holds. I considered wrapping `throwStoreError` in a try block that closes the handle and rethrows, but that uses an exception for plain sequencing and hides the order that matters. Holding the handle in a local owning pointer would also work, yet it adds a second form of ownership beside `db_` for the sake of one branch. A returned value keeps the order readable: read, close, throw.

The second repetition is smaller. `check` compares a result with `SQLITE_OK` and throws, but it only accepts a `sqlite3_stmt*` and looks the connection up from it. When compiling fails there is no statement to pass, so `prepare` and `script` each write the comparison again with `db_`. I add an overload of `check` that takes the `sqlite3*` directly, and the statement version passes its connection on to it. The two pointer types are unrelated, so overload resolution is never ambiguous. The statement version now calls `sqlite3_db_handle` on success too, which only looks up the owning connection and does not disturb its error state.

In `script`, `rc` is declared by the compile call today and reused by the stepping loop. Once `check` consumes the compile result, `rc` is needed only for stepping, so I declare it just before that loop. The stepping result should not go through `check`, because a statement that has run to its end reports done rather than `SQLITE_OK`.

Two inputs show that the results hold. Suppose opening `/tmp/a.db` fails with a null handle and `rc` equal to 7, which is `SQLITE_NOMEM`. The present constructor gives code 7 and the message "opening the database /tmp/a.db: out of memory". The new one passes "opening the database /tmp/a.db" as `doing`, the helper appends ": " and the same `sqlite3_errstr(7)` text, and the code is again 7. For a script containing `SELEC 1;`, compiling returns 1, and both forms give code 1 with `preparing a script statement: near "SELEC": syntax error`.

The order of calls needs care. With a handle, the message and the code live in the connection, so both must be read before `sqlite3_close_v2`. I put that condition in the comment on `makeStoreError`, since the function no longer throws by itself and a caller could now place it too late. The string built from `file.string()` is a temporary passed as a `std::string_view`, which is safe because the helper copies it into `message` before the full expression ends.

Callers branch on `full()` and `busy()`, and both depend on the stored code, so the codes are what a test should pin down first. Opening a missing file in `ReadOnly` mode should throw a `StoreError` whose message starts with "opening the database " and the path, and whose primary code is `SQLITE_CANTOPEN`. Malformed SQL passed to `prepare` and to `script` should keep the two different prefixes, "preparing a statement" and "preparing a script statement". Such tests should pass before the refactoring as well as after it.

@@ -16,20 +16,29 @@
 bool StoreError::full() const noexcept { return (code_ & 0xff) == SQLITE_FULL; }
 bool StoreError::busy() const noexcept { return (code_ & 0xff) == SQLITE_BUSY || (code_ & 0xff) == SQLITE_LOCKED; }
 
-void throwStoreError(sqlite3* db, int rc, std::string_view doing) {
+namespace {
+
+// Builds the error without throwing it, for callers that have to clean up first. With a handle,
+// the message and the extended code come from the connection and rc is not used, so this must run
+// before another call on that connection replaces its error state, and before it is closed.
+StoreError makeStoreError(sqlite3* db, int rc, std::string_view doing) {
   std::string message(doing);
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // With a handle, the extended code comes from the connection and rc is not used, so this must
-  // run before another call on that connection replaces its error state.
-  throw StoreError(db != nullptr ? sqlite3_extended_errcode(db) : rc, message);
-}
+  return StoreError(db != nullptr ? sqlite3_extended_errcode(db) : rc, message);
+}
+
+}  // namespace
+
+void throwStoreError(sqlite3* db, int rc, std::string_view doing) { throw makeStoreError(db, rc, doing); }
 
 namespace {
 
-void check(sqlite3_stmt* stmt, int rc, std::string_view doing) {
-  if (rc != SQLITE_OK) throwStoreError(sqlite3_db_handle(stmt), rc, doing);
-}
+void check(sqlite3* db, int rc, std::string_view doing) {
+  if (rc != SQLITE_OK) throwStoreError(db, rc, doing);
+}
+
+void check(sqlite3_stmt* stmt, int rc, std::string_view doing) { check(sqlite3_db_handle(stmt), rc, doing); }
 
 // SQLite's bind and prepare calls take an int length, so 2147483647 bytes pass and one more throws
 // instead of wrapping to a negative number.
@@ -115,15 +124,13 @@
                     SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, so message and code are read from
-    // it before it is closed. It must be closed here because the destructor does not run for a
+    // SQLite usually hands out a handle even when opening fails, so the error is built from it
+    // before it is closed. It must be closed here because the destructor does not run for a
     // constructor that throws.
-    std::string message = "opening the database " + file.string() + ": " +
-                          (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
+    const StoreError error = makeStoreError(db_, rc, "opening the database " + file.string());
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw StoreError(code, message);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -141,8 +148,8 @@
   // the second would rebind and reset the first.
   if (const auto found = cache_.find(key); found != cache_.end()) return Statement(found->second);
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), length(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) throwStoreError(db_, rc, "preparing a statement");
+  check(db_, sqlite3_prepare_v3(db_, sql.data(), length(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
+        "preparing a statement");
   cache_.emplace(std::move(key), stmt);
   return Statement(stmt);
 }
@@ -153,12 +160,12 @@
   while (at < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, at, static_cast<int>(end - at), &stmt, &tail);
-    if (rc != SQLITE_OK) throwStoreError(db_, rc, "preparing a script statement");
+    check(db_, sqlite3_prepare_v2(db_, at, static_cast<int>(end - at), &stmt, &tail), "preparing a script statement");
     // SQLite compiles one statement per call and points tail just past it, which is where the next
     // round begins.
     at = tail;
     if (stmt == nullptr) continue;  // only blanks or comments were left
+    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     // Finalized before the check, so a failing statement is not left behind when the throw leaves
